The phone file fuzz target checks only the first line of PHONE.DAT against the entries of the state it begins with. A lost or reordered later line, or an entry from another state's line, passes unnoticed, so a pilot could be shown wrong telephone numbers. For the departure, the destination and the state the file begins with, the entries should be checked against that state's lines in file order. Checking may stop at the first line with a line feed inside it.

The present check takes `first`, the characters of `contents` up to the first carriage return. If `first` has at least two characters and no line feed, the check asks `PhoneEntries` for the state those two characters name. It then looks only at `entries.front()`, so the rest of the returned vector is never examined. The departure and destination codes are not used in this check at all, although they are the states whose lists the program goes on to display.

The contract of `PhoneEntries` is much stronger than that: it returns the texts of every line whose first two characters are exactly the state, in file order, each from its third character on. An empty file gives no entries. The whole result is therefore predictable from the bytes, and the target can work it out without `TextReader`. That independence matters, because an expectation built with `ReadLine` would repeat any mistake `ReadLine` makes. I split the lines by hand in a small helper, `CheckEntries`, and compare as I go.

Line feeds need care. `TextReader` ends a line at a carriage return and consumes a line feed right after it, but a carriage return that follows a line feed stays in the line. Modelling that second rule would mean copying the reader's least obvious behaviour into the target. The present check already avoids it by skipping a first line that holds a line feed, and I apply the same limit to every line. The helper compares up to the first line with a line feed inside it and returns there, so the lines before it are still checked. The final count is compared only when the walk reaches the end of the file, because entries beyond an early stop are legitimate.

Take `contents` as "AZ555\r\nCA777\r\nAZ888" with departure "AZ". The present lines accept any result whose first entry is "555", so both {"555"} and {"555", "777", "888"} would pass. With the helper, the first line must match entry 0, the "CA" line is passed over, and the last line must match entry 1. The result {"555"} fails because `matched` equals `entries.size()` when "AZ888" is reached, and the three-entry result fails because "777" is not "888". Only {"555", "888"} passes.

Now take "AZ1\r\nCA\nX\r\nAZ2" and the state "AZ". The helper compares "1", meets the line feed inside the second line and returns without judging the entry "2". If the first line itself holds a line feed, nothing is compared, as today.

Nothing the present check catches is lost. When `first` has two characters and no line feed, `contents.substr(0, 2)` is the same state code, and the first line is the first one the helper compares. If the file begins with a carriage return, those two characters are an odd state that no plain line can match, so the expected list is empty. One- or zero-character state codes arise only when the input is too short to leave any file contents, so they meet an empty file. A final line without a carriage return is covered by the `std::min` with `contents.size()`. A blank line, where a carriage return comes right after a consumed line feed, should read as an empty line by the reader's stated rule; that is worth confirming with a seed input.

I keep separate messages for the two failures, because a wrong or missing entry and a surplus one probably point to different mistakes. I ask only for three states rather than for every code in the file, since each question reads the whole text again. Useful seeds are a state with two lines separated by another state's line, an unterminated last line, and a line feed inside a middle line. The opening comment has to state the wider property as well, including where it stops.

@@ -1,11 +1,13 @@
 // PHONE.DAT of any bytes and any two state codes: the phone lists of the filing information,
 // on the screen and on paper, stay on the 25 x 80 screen and end on Enter without throwing,
-// and a file's first line is found under its own state.
+// and the entries of a state are exactly its lines, in file order, as far as the first line
+// with a line feed inside it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/TextFile.h"
@@ -15,6 +17,34 @@
 #include "stores/PhoneFile.h"
 #include "tests/support/ScriptedTerminal.h"
 #include "tests/support/WholeProgram.h"
+
+namespace skyplot {
+namespace {
+
+// The entries of `state` against the lines of the file, split here without TextReader so that
+// a fault of the reader shows. A line feed that does not follow a CR can move the end of its
+// line, so the comparison stops before the first line that holds one.
+void CheckEntries(const std::string& contents, std::string_view state) {
+  TextReader reader(contents);
+  const std::vector<std::string> entries = PhoneEntries(reader, state);
+  size_t matched = 0;
+  for (size_t pos = 0; pos < contents.size();) {
+    const size_t end = std::min(contents.find('\r', pos), contents.size());
+    const std::string line = contents.substr(pos, end - pos);
+    if (line.find('\n') != std::string::npos) return;
+    if (line.size() >= 2 && line.substr(0, 2) == state) {
+      if (matched == entries.size() || entries[matched] != line.substr(2))
+        fuzz::Finding("the entries of a state are not its lines in file order");
+      ++matched;
+    }
+    pos = end + 1;
+    if (pos < contents.size() && contents[pos] == '\n') ++pos;
+  }
+  if (matched != entries.size()) fuzz::Finding("a state has more entries than lines");
+}
+
+}  // namespace
+}  // namespace skyplot
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace skyplot;
@@ -27,14 +57,11 @@
   // show them as an entry.
   if (contents.find(testing::kGeneralErrorWords) != std::string::npos) return 0;
 
-  // The first line of the file is an entry of the state it begins with.
-  const std::string first = contents.substr(0, std::min(contents.find('\r'), contents.size()));
-  if (first.size() >= 2 && first.find('\n') == std::string::npos) {
-    TextReader reader(contents);
-    const std::vector<std::string> entries = PhoneEntries(reader, first.substr(0, 2));
-    if (entries.empty() || entries.front() != first.substr(2))
-      fuzz::Finding("the first line is not the first entry of its state");
-  }
+  // The two states of the route, and the one the file begins with, which has a line in it
+  // even when the route's states have none.
+  CheckEntries(contents, departure);
+  CheckEntries(contents, destination);
+  if (contents.size() >= 2) CheckEntries(contents, contents.substr(0, 2));
 
   const std::filesystem::path& dir = fuzz::EmptyFolder();
   fuzz::WriteFile(dir / "PHONE.DAT", contents);
